The information pop-up tests open a single pop-up at a time and press OK once, so several promises of the shipped pop-up go unchecked. Please cover two pop-ups open together: the later one sits above the earlier, each shows its own text, closing one tells its own opener and leaves the other open, and the back button closes a pop-up once it is the last one left. Also cover a second tap on OK while the outro plays, which must not call the opener twice, and check that a pop-up playing its outro still counts as open.

The existing checks follow one pop-up through one tap. The intro plays for 30 frames, the test fetches the OK button, clicks it, steps one frame and checks that `closed` is still 0 because the outro plays first. That pins down the order of events for the simplest case, but it says little about what else the pop-up code promises, in particular about the shared count of open pop-ups and about more than one instance.

The count is where I start. `PopUpBase` documents that a pop-up counts as open from its set-up to its destruction, and that one playing its outro still counts. In the present lines, after the click and one frame, the test looks at the callback counter only. If the count dropped to 0 as soon as the close began, that point in the test would not notice. With the additional check, the same moment expects `closed` to be 0 and `NumPopupsActive()` to be 1, so uncounting too early fails right where it happens.

The larger gap is two pop-ups at once. The count, the placement as last child and the rule for the back button matter mostly when more than one pop-up exists. I open the first with "No connection." and the second with an empty text. The first must keep "No connection." and the second must show `Content::INFO_POP_UP_TEXT`. That choice of texts also checks that an override given to one instance does not leak into the template and turn up in the next instance.

For the stacking order I compare sibling indices under the root canvas. Later siblings are drawn on top, so the upper pop-up needs the greater index. I prefer this to expecting fixed index values, because a fixed number would tie the test to whatever else the canvas happens to hold. The index comparison only means something if both transforms have the canvas as their parent, so the test asserts both parents first.

The back button has two sides, and both belong in the same scenario. `HandleBackPressed` closes a pop-up only when it is the only one open and its kind allows it. With two open, I call it on both and step 40 frames. Both callback counters must stay at 0 and the count must stay at 2. The test then closes the upper one with its OK button, which leaves the count at 1, `upperClosed` at 1 and `lowerClosed` at 0. The same back press on the lower one now has to work, and it ends with `lowerClosed` at 1 and a count of 0.

I call `HandleBackPressed` directly and do not simulate the hardware button. How the back button event reaches a pop-up depends on the framework events, which this fixture does not set up, and the rule I want to pin down is in the method itself. Calling it on both pop-ups also removes any dependence on which one would hear the event first.

The second tap is the other likely mistake in real use. A player who taps OK twice quickly sends a second click while the outro is running. `Close` says that a repeated call during the outro restarts it with the same action, so the opener must still hear back once. The test clicks, steps one frame, clicks again and then steps 40 frames. It expects `closed` to be exactly 1 and the count to be 0. I do not check whether the outro actually starts over, because the button might also become non-interactable during the outro, and the opener's view is the same in both cases.

On timing, the existing test already relies on the outro being finished one frame plus 30 frames after the click. Stepping 40 frames after a click or a back press therefore leaves room to spare without depending on the exact length of the clip. The second tap comes only one frame after the first, at a point where the existing check shows that the opener has not heard back yet, so the pop-up is still in the scene and the button pointer is still valid.

Two small fixture helpers keep the new cases readable. One opens a pop-up through `Vorlen` and returns the newest `PopUpInfo` in the scene, since `ShowPopUpInfo` returns nothing. `FindComponents` lists components in creation order, so the last entry is the newest. If a second call opened nothing, the helper would return the first pop-up again, which is why the test asserts that the two pointers differ. The other helper finds a pop-up's own OK button, and the existing test can use it too. The helper signatures need `<functional>`, `<string_view>` and `<utility>`.

Every new case closes what it opens and checks that the count returns to 0. That matters because the count is static and shared by every test in the process. The comment at the top of the file should also say that several pop-ups can be open together, since the tests now cover that as part of how the pop-up ships.

@@ -1,5 +1,6 @@
 // The information pop-up as the game ships it: opened through Vorlen, it pops in over a dimmed screen with the
-// given text, and its OK button closes it with the outro before the opener hears back.
+// given text, and its OK button closes it with the outro before the opener hears back. Several can be open at
+// once, each with its own text and opener; the back button closes the last one left.
 #include "content/UI/InfoPopUp.h"
 
 #include "Core/PopUps/CoreUI.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -42,6 +46,18 @@
     }
     ~InfoPopUpFixture() override { VLCore::Cantrel::Shutdown(); }
 
+    // Opens a pop-up through Vorlen and returns the newest one in the scene, or none when there is none.
+    VLCore::PopUpInfo* Open(std::function<void()> closedCallback, std::string_view text)
+    {
+        VLCore::Vorlen::ShowPopUpInfo(std::move(closedCallback), text);
+        const auto popUps = m_scene.FindComponents<VLCore::PopUpInfo>();
+        return popUps.empty() ? nullptr : popUps.back();
+    }
+    static UI::Button* OkButton(const VLCore::PopUpInfo& popUp)
+    {
+        return popUp.GetSceneObject().GetComponentInChildren<UI::Button>();
+    }
+
     Scene m_scene;
     UI::Canvas* m_canvas = nullptr;
     VLCore::CoreUIInterface* m_interface = nullptr;
@@ -62,11 +78,12 @@
     EXPECT_EQ(popUp->GetBodyText()->GetText(), "No connection.");
 
     m_scene.StepFrames(30); // the intro has played
-    UI::Button* ok = popUp->GetSceneObject().GetComponentInChildren<UI::Button>();
+    UI::Button* ok = OkButton(*popUp);
     ASSERT_NE(ok, nullptr);
     ok->Click();
     m_scene.StepFrame();
     EXPECT_EQ(closed, 0) << "the outro plays first";
+    EXPECT_EQ(VLCore::PopUpBase::NumPopupsActive(), 1) << "it counts as open until it is destroyed";
     // Half a second is enough for the outro; only then does the opener's callback run and the
     // pop-up leave the scene.
     m_scene.StepFrames(30);
@@ -90,4 +107,57 @@
     EXPECT_EQ(VLCore::PopUpBase::NumPopupsActive(), 0);
 }
 
+TEST_F(InfoPopUpFixture, ASecondTapDuringTheOutroDoesNotCallTheOpenerTwice)
+{
+    int closed = 0;
+    auto* popUp = Open([&] { ++closed; }, "No connection.");
+    ASSERT_NE(popUp, nullptr);
+    m_scene.StepFrames(30);
+    UI::Button* ok = OkButton(*popUp);
+    ASSERT_NE(ok, nullptr);
+    ok->Click();
+    m_scene.StepFrame();
+    ok->Click();
+    m_scene.StepFrames(40);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(VLCore::PopUpBase::NumPopupsActive(), 0);
+}
+
+TEST_F(InfoPopUpFixture, TwoStackAndCloseSeparatelyAndBackClosesTheLastOne)
+{
+    int lowerClosed = 0;
+    int upperClosed = 0;
+    auto* lower = Open([&] { ++lowerClosed; }, "No connection.");
+    auto* upper = Open([&] { ++upperClosed; }, "");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, upper);
+    ASSERT_EQ(lower->GetTransform().Parent(), &m_canvas->GetTransform());
+    ASSERT_EQ(upper->GetTransform().Parent(), &m_canvas->GetTransform());
+    EXPECT_GT(upper->GetTransform().SiblingIndex(), lower->GetTransform().SiblingIndex()) << "drawn on top";
+    EXPECT_EQ(lower->GetBodyText()->GetText(), "No connection.");
+    EXPECT_EQ(upper->GetBodyText()->GetText(), Content::INFO_POP_UP_TEXT);
+    m_scene.StepFrames(30);
+
+    // With two open, the back button closes neither.
+    lower->HandleBackPressed();
+    upper->HandleBackPressed();
+    m_scene.StepFrames(40);
+    EXPECT_EQ(lowerClosed + upperClosed, 0);
+    ASSERT_EQ(VLCore::PopUpBase::NumPopupsActive(), 2);
+
+    UI::Button* ok = OkButton(*upper);
+    ASSERT_NE(ok, nullptr);
+    ok->Click();
+    m_scene.StepFrames(40);
+    EXPECT_EQ(upperClosed, 1);
+    EXPECT_EQ(lowerClosed, 0);
+    ASSERT_EQ(VLCore::PopUpBase::NumPopupsActive(), 1);
+
+    lower->HandleBackPressed();
+    m_scene.StepFrames(40);
+    EXPECT_EQ(lowerClosed, 1);
+    EXPECT_EQ(VLCore::PopUpBase::NumPopupsActive(), 0);
+}
+
 } // namespace
